When the voice port search finds no spare pair for the send relay, InitVoiceEngine still succeeds, but any call whose connection mode asks for the relay is pointed at loopback port 0 and the peer hears nothing. A repeated search can also keep a relay port from an earlier run. A search that finds too few voice pairs leaves the port table half overwritten.

Such calls should still reach the peer, and the trace should say that no relay port exists. The published ports should always come from one complete, successful search.

ReserveVoicePorts has two results that fall short of a full success, and the present code handles neither of them cleanly. The first is that fewer voice pairs are found than were asked for, which makes the function return false. The second is that the voice pairs are found but no further pair is free for the relay, which makes it return true without telling anyone. I want both to leave a state that the rest of the voice path can trust.

The relay case does the real damage. The second loop in ReserveVoicePorts writes g_dwLoopBackUDPBindPort only when TryPortPair succeeds. If all 100 probes fail, the loop simply ends, the variable keeps whatever it held, and the function returns true. On a first start that value is 0, which the header defines as no relay port. InitVoiceEngine sees only the true result and carries on.

StartVoiceSend then ignores that meaning of 0. When IsDirectSendMode returns true, it passes the loopback port straight to _GIPSVE_SetSendPort, whatever the value is. With 0 the engine either rejects the call, which produces the trace "GIPSVE_SetSendPort Fail ", or accepts a destination that cannot work. In both cases the function still publishes the relay target, calls _GIPSVE_StartSend and ends with the "***DirectSend OK" trace. The user has a connected call in which the other side hears nothing, and the last trace line reads like a success.

A concrete input makes this easy to follow. Suppose the search starts at 65532 and ports 65532 to 65535 are free. The two voice pairs are 65532/65533 and 65534/65535. The relay search then begins at 65536, and ProbeBind refuses anything above 65535, so all of its probes fail. Today the function returns true with the relay port still 0, and a call in relay mode ends up at _GIPSVE_SetSendPort(channel, 0, 0). Under the new code the function still returns true and the relay port is 0, but StartVoiceSend takes the straight path and gives the engine the peer's own port and address.

If a search runs again without a shutdown in between, the old value can also be wrong rather than missing. Say the first search stored 8010 as the relay port and the second one finds its voice pairs but no relay pair. The variable then still says 8010, although the second search never found that port free. Storing the relay result unconditionally, with 0 for not found, removes this case, because the value then always belongs to the latest successful search.

The voice pairs have a similar weakness. The first loop writes gRtpPorts and gRtcpPorts as soon as each pair turns up, before it is known whether enough pairs exist. With a start of 65534 and both top ports free, channel 0 gets 65534/65535, the search for channel 1 runs out of port numbers, and the function returns false. The table then combines a new entry for channel 0 with whatever channel 1 held before. The new code collects the pairs in a local array and copies them only after every requested pair is found, so the same input returns false and leaves the table as it was.

I considered making ReserveVoicePorts return false when no relay pair is free. That would be simple, but InitVoiceEngine would then fail, and a terminal with two perfectly good voice pairs could not make calls at all. Calls that do not use the relay need nothing from that port. The header also ties the false result only to missing voice pairs, and the tests check the result for several start ports with two pairs, so I keep that contract.

I also considered searching harder for the relay port, for example below the start port or with more probes. That makes the shortfall rarer but does not remove it, so StartVoiceSend would still need an answer for 0. The straight path already exists for the other connection mode, and the engine can send to the peer by itself. Using it when the relay has no port is the smallest answer that gets the voice through.

To avoid two copies of the straight path, I move its statements into a helper, SendStraightToPeer. They keep their order, including the ToS step, which runs only once gSendTosSet is true, and the existing "***DirectSend NOK" trace. A call that falls back therefore gets the DSCP through the engine when the PBX has sent a ToS byte. Calls that went straight before go through the same engine calls with the same arguments. IsDirectSendMode is still asked exactly once per start.

The fallback does not publish a relay target. Nothing will arrive at a relay that this channel does not use, so an address there would only suggest a route that does not exist. On the normal relay path the order stays the same: the target is set before _GIPSVE_StartSend, so the first packets already have their peer.

The two search loops do nearly the same thing, so they become one helper, FindPortPair, which looks for a single pair and counts down the probes it is allowed. The voice pairs share one allowance of 100 probes, as they do now, and the relay pair gets a fresh 100. A failed probe still moves the port on by one, so the voice search covers the same range. I deliberately leave that stepping alone, although it tries some even ports twice, because widening the range would change when the function returns false.

Where the relay search begins needs some care. Today it starts at the last successful probe plus 2, and with the helper it starts at the value TryPortPair returned. For a pair found from an even port these are equal. If the pair was found from 5001, the old start is 5003, which TryPortPair rounds up to 5004, and the new start is 5004 directly. The first candidate is the same, and the search can reach one pair further at the far end. Only a pairCount of 0 would behave differently, with the relay search starting at startPort instead of two above it; InitVoiceEngine always asks for kVoiceChannels pairs.

The missing relay port should also be visible without waiting for a call. InitVoiceEngine gets a trace line directly after a successful reservation when the port is 0, and StartVoiceSend traces each call that falls back. Anyone reading the trace can then tell a deliberate straight send from a relay mode that had no port. One thing I still have to check is what the relay's own start does when it is given port 0. It probably binds a port of the system's choice or fails, and the voice no longer depends on either outcome.

The tests should pin down three outcomes. A search at the top of the port range with two free pairs returns true and sets g_dwLoopBackUDPBindPort to 0, even when the variable held another value beforehand. A search that finds only one of two pairs returns false and leaves both port arrays and the relay port unchanged. With the relay port at 0 and a mode that asks for the relay, StartVoiceSend delivers packets to the peer's socket and leaves the channel's relay target alone, while with a real relay port it publishes the target as before.

@@ -27,10 +27,13 @@
 // it starts the engine, finds free port pairs, creates the channels and loads the SRTP wrap key;
 // TerminateVoiceEngine undoes this and wipes the keys. In between, codecs, SRTP, playout and
 // sending are switched per channel. Sending goes straight to the peer or to a loopback port, whose
-// real target is published in the versioned relay variables. The class at the end forwards the
-// terminal core's MediaServices calls to these functions.
+// real target is published in the versioned relay variables. When the port search found no loopback
+// port, every call is sent straight to the peer. The class at the end forwards the terminal core's
+// MediaServices calls to these functions.
 std::atomic<uint16_t> gRtpPorts[kVoiceChannels];
 std::atomic<uint16_t> gRtcpPorts[kVoiceChannels];
+// Belongs to the last successful port search; 0 when that search found no pair for the relay, and
+// StartVoiceSend then does without the relay.
 std::atomic<uint32_t> g_dwLoopBackUDPBindPort{0};
 std::atomic<uint32_t> gRelayRemoteIp[kVoiceChannels];
 std::atomic<uint32_t> gRelayRemotePort[kVoiceChannels];
@@ -64,6 +67,21 @@
     return ch >= 0 && ch < kVoiceChannels;
 }
 
+// The engine sends to the peer itself, so the channel gets the peer's real port and address.
+void SendStraightToPeer(int channel, uint32_t remoteIp, uint32_t remotePort)
+{
+    const QByteArray peer = DottedBytes(remoteIp);
+    _GIPSVE_SetSendPort(channel, int(remotePort & 0xFFFF), 0);
+    _GIPSVE_SetSendIP(channel, peer.constData());
+    // The engine gets the upper six bits of the ToS byte, the DSCP: 184 >> 2 = 46. Without an
+    // earlier SetSendTos nothing is set.
+    if (gSendTosSet)
+        AddTrace(QStringLiteral("GIPSVE_SetSendTOS = Return ")
+                 + QString::number(_GIPSVE_SetSendTOS(channel, int(gSendTos.load() >> 2))));
+    _GIPSVE_StartSend(channel);
+    AddTrace(QStringLiteral("***DirectSend NOK = Channel") + QString::number(channel));
+}
+
 // One write of a relay target, fenced by the version (see ReadRelayTarget).
 void WriteRelayTarget(int ch, uint32_t ip, uint32_t port)
 {
@@ -92,6 +110,30 @@
     return true;
 }
 
+// Probes allowed for the voice pairs together, and again for the relay's pair.
+constexpr int kPortProbes = 100;
+
+struct PortPair {
+    uint16_t rtp = 0;
+    uint16_t rtcp = 0;
+};
+
+// Searches upwards from port for one free pair, counting its probes off probesLeft. On success port
+// is the place to go on from; when the probes run out the result is false and pair is unchanged.
+bool FindPortPair(uint32_t localIp, int& port, int& probesLeft, PortPair& pair)
+{
+    while (probesLeft > 0) {
+        --probesLeft;
+        const int next = TryPortPair(localIp, port, pair.rtp, pair.rtcp);
+        if (next) {
+            port = next;
+            return true;
+        }
+        ++port;
+    }
+    return false;
+}
+
 bool EnableSrtp(bool send, int channel, const uint8_t (&keyMaterial)[40], int mode)
 {
     if (!gLastP5System)
@@ -142,38 +184,30 @@
 }
 
 // Finds the voice pairs, then one more pair whose even port becomes the relay's loopback port.
-// With 5000 to 5005 free and a start of 5000, the voice pairs are 5000/5001 and 5002/5003;
-// lastPairProbe is 5002, so the last search begins at 5004. Ports are only tested here, not held.
+// With 5000 to 5005 free and a start of 5000, the voice pairs are 5000/5001 and 5002/5003, and the
+// last search begins at 5004. Ports are only tested here, not held.
+// The port table and the relay port are written together once all voice pairs are found; on false
+// they keep their values. A missing relay pair is no failure: the relay port is then 0.
 bool ReserveVoicePorts(uint32_t localIp, int startPort, int pairCount)
 {
     if (pairCount > kVoiceChannels)
         pairCount = kVoiceChannels;
-    int found = 0;
+    PortPair voice[kVoiceChannels];
     int port = startPort;
-    int lastPairProbe = startPort;
-    for (int probe = 0; probe < 100 && found < pairCount; ++probe) {
-        uint16_t rtp = 0, rtcp = 0;
-        const int next = TryPortPair(localIp, port, rtp, rtcp);
-        if (next) {
-            gRtpPorts[found] = rtp;
-            gRtcpPorts[found] = rtcp;
-            ++found;
-            lastPairProbe = port;
-            port = next;
-        } else {
-            ++port;
-        }
-    }
-    if (found < pairCount)
-        return false;
-    port = lastPairProbe + 2;
-    for (int probe = 0; probe < 100; ++probe, ++port) {
-        uint16_t rtp = 0, rtcp = 0;
-        if (TryPortPair(localIp, port, rtp, rtcp)) {
-            g_dwLoopBackUDPBindPort = rtp;
-            break;
-        }
-    }
+    int probesLeft = kPortProbes;
+    for (int i = 0; i < pairCount; ++i) {
+        if (!FindPortPair(localIp, port, probesLeft, voice[i]))
+            return false;
+    }
+    // Stays 0 when the search finds nothing, which also replaces the port of an earlier search.
+    PortPair relay;
+    probesLeft = kPortProbes;
+    FindPortPair(localIp, port, probesLeft, relay);
+    for (int i = 0; i < pairCount; ++i) {
+        gRtpPorts[i] = voice[i].rtp;
+        gRtcpPorts[i] = voice[i].rtcp;
+    }
+    g_dwLoopBackUDPBindPort = relay.rtp;
     return true;
 }
 
@@ -190,6 +224,9 @@
         AddTrace(QStringLiteral("ReservePortForVoiceRTP Failed"));
         return false;
     }
+    // Calls still work without the relay, so the start goes on.
+    if (g_dwLoopBackUDPBindPort == 0)
+        AddTrace(QStringLiteral("No free port pair for the send relay"));
     const QByteArray local = DottedBytes(localIp);
     for (int i = 0; i < channelCount; ++i) {
         const int ch = _GIPSVE_CreateChannel();
@@ -326,24 +363,19 @@
 
 void StartVoiceSend(int channel, uint32_t remoteIp, uint32_t remotePort)
 {
-    const QByteArray peer = DottedBytes(remoteIp);
-    // On false the engine sends to the peer itself, so the channel gets the peer's real port and
-    // address.
-    if (!IsDirectSendMode(remoteIp)) {
-        _GIPSVE_SetSendPort(channel, int(remotePort & 0xFFFF), 0);
-        _GIPSVE_SetSendIP(channel, peer.constData());
-        // The engine gets the upper six bits of the ToS byte, the DSCP: 184 >> 2 = 46. Without an
-        // earlier SetSendTos nothing is set.
-        if (gSendTosSet)
-            AddTrace(QStringLiteral("GIPSVE_SetSendTOS = Return ")
-                     + QString::number(_GIPSVE_SetSendTOS(channel, int(gSendTos.load() >> 2))));
-        _GIPSVE_StartSend(channel);
-        AddTrace(QStringLiteral("***DirectSend NOK = Channel") + QString::number(channel));
+    // True asks for the own relay, false for the engine sending to the peer itself.
+    const bool relayWanted = IsDirectSendMode(remoteIp);
+    const uint32_t relayPort = g_dwLoopBackUDPBindPort.load();
+    if (!relayWanted || relayPort == 0) {
+        // Port 0 leads to no relay; the peer would hear nothing.
+        if (relayWanted)
+            AddTrace(QStringLiteral("No relay port, sending straight to the peer"), channel);
+        SendStraightToPeer(channel, remoteIp, remotePort);
         return;
     }
     // Through the own relay, which forwards from the channel's RTP port
     // with the ToS byte; the engine gets no ToS on this path.
-    if (_GIPSVE_SetSendPort(channel, int(g_dwLoopBackUDPBindPort.load()), 0) != 0)
+    if (_GIPSVE_SetSendPort(channel, int(relayPort), 0) != 0)
         AddTrace(QStringLiteral("GIPSVE_SetSendPort Fail "));
     if (_GIPSVE_SetSendIP(channel, DottedBytes(gLocalIp).constData()) != 0)
         AddTrace(QStringLiteral("GIPSVE_SetSendIP Fail "));
